When a chart's value texts come out empty, nothing says why. A change rate against a base of 0, a comparison value that is missing or has an unknown display kind, a weekly signal name that cannot be given, a date text of an unknown kind and a refused cursor step all end silently, so finding the cause means using a debugger.

Give these cases a diagnostic message with the reason, the chart's code and style, and the values involved. Messages are off by default, switchable through the Qt logging category `chartpaint.valuetexts`, and must not repeat at every paint. An empty weekly signal slot needs no message. Texts, colours, return values and the beep stay as they are.

The functions here report a missing result in one way: an empty `S`, or `false`. That suits the painting, which then draws nothing, but it merges quite different causes. An empty legend field can mean missing data, a setting outside the known kinds or a caller passing the wrong number, and the person investigating cannot tell these apart from the outside.

`GetWeekSigName` shows the problem best. One condition joins three tests: no `ChartParent`, a bar outside the data, and a failed `SetWeekMarks`. A second condition joins a mark up to `smNon1` with a mark at or above `SimItemCount`. All five situations return `false` with an empty text. The last one differs from the others, because a mark beyond the signal range should not be on a bar at all.

The class already has `ErrLog`, which suppresses repeats until the chart's data change, so I consider it first. It is meant for painting failures, and most of these cases are legitimate states, such as a previous value of 0. It is also a non-const member, while `GetExCdText` and `GetDateText` are const, so using it would need a cast or a change to the class declaration. I prefer a Qt logging category local to this file, since Qt is already in use here.

The category is `chartpaint.valuetexts`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule such as `chartpaint.valuetexts.debug=true` turns them on. I keep every message at debug level, because from inside these functions I mostly cannot decide whether an empty text is a fault or an ordinary state of the chart.

Volume is the next concern. Legends and read-outs ask for their texts again at each paint, so an unconditional message would fill the log with copies of one line. `NoteOnce` therefore passes the finished text to `IsNewNote`, which remembers what has been written in a `std::set<QString>`. A message with another bar, value, code or style is a different text and still gets through.

That set must not grow for the whole life of the program. Once it holds 512 notes, the next call empties it before inserting, so an old message may then appear a second time. I accept that in exchange for a fixed bound. A set tied to each chart would be tidier, but it would need a new member in the class. The set needs no lock, since this painting class is for the main thread only.

Cost while the category is off matters too, because these are paint paths. The reason is passed as a callable, and `NoteOnce` returns before calling it when debug output is disabled. The normal cost in a reported case is one flag test, with no string built. The successful paths of the rate, comparison and date texts do not reach the helper at all.

Take `GetRateText(false, S, 1020, 0)`. Today `S` is cleared and the function returns before `SetSignColor`, so the text is empty and the colour of the previous call stays. With the category on, the result is the same, and the log gets `no rate of 1020 against a base of 0` after the function name, the code and the style. With a base of 1000 the branch is not entered, and the text is still `+2.00 %`.

`GetExCdText` has two silent exits. A value of 0 or below returns early, and an `ExCdD` other than 0, 1 or 2 falls into `default`. The first message carries the comparison number, the bar and the value received; the second carries the kind. Callers pass -1 as the bar, and I print that argument as it is, because it is what was actually asked for.

In `GetWeekSigName` the joined condition has to be split to name its cause. The order must survive the split: `SetWeekMarks` may run only after the parent and the bar have passed, and before the marks are read, as the comment there demands. A mark up to `smNon1` stays without a message, since that is simply an empty slot. A mark at or above `SimItemCount` is reported with its number, its bar and whether it is the buy or the sell slot.

`GetDateText` is called with `int(C.Style) + 1` by the box chart overlays, so a style without a matching kind ends in `default` with an empty format. For a kind of 6, `S` is empty today and stays empty, and the note reads `no date format for kind 6`. The session part that follows is independent of this, so a session name may still be appended to the empty date exactly as before.

`StepCursor` fails either because the chart has no data or because the next bar is outside it. The second case has a side effect worth recording: a valid `AIndex` has already become `CursorIdx` by then. If the last bar is 5, `StepCursor(true, 5)` leaves the cursor on 5, beeps if there is a view and returns `false`. The note now says that the step from bar 5 to bar 6 is refused and that the given bar was 5. Without a view there is no beep, so the note is then the only sign beyond the return value.

Pressing the key again at the same end gives the same text and therefore no second line. The same holds after a reload of the same code, because the set knows nothing of data changes. For explaining why something is missing, one line per distinct cause is enough, and I would rather keep this simple than link it to the chart's data events.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that the zero base gives one message for two identical calls, that the default setting gives none, and that the returned text is equal in both settings. Because the set lives as long as the process, each test needs its own chart code or values, or an earlier test may already have used up its message. The split in `GetWeekSigName` deserves a check that a missing parent still returns `false` with an empty text.

@@ -3,7 +3,10 @@
 // ratio name, prices by the code's formats, the value formats of pane axes,
 // the date texts of bars and parent bars, the SQ day, and the cursor step.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <set>
 
 #include "chart/ChartAView.h"
 #include "chartpaint/ChartPainting.h"
@@ -15,6 +18,34 @@
 
 namespace {
 
+// Why a text stays empty or a cursor step is refused. Off by default; the logging rule
+// "chartpaint.valuetexts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogValueTexts, "chartpaint.valuetexts", QtInfoMsg)
+
+// At this count the notes written so far are forgotten, which bounds the memory they take; a
+// note may then be written a second time.
+constexpr size_t MaxNotes = 512;
+
+// ANote has not been written since the notes were last forgotten. Main thread only, as the
+// painting itself.
+bool IsNewNote(const QString& ANote) {
+  static std::set<QString> written;
+  if (written.size() >= MaxNotes) written.clear();
+  return written.insert(ANote).second;
+}
+
+// Writes the reason AWhy() gives, with the function it comes from and the chart's code and style.
+// The same texts are asked for at every paint, so a note that repeats word for word is written
+// once. AWhy is called only while the category is on: a chart painted without it builds no text.
+template <class TWhy>
+void NoteOnce(const TChartA& AChart, const char* APlace, TWhy AWhy) {
+  if (!LogValueTexts().isDebugEnabled()) return;
+  const QString place = QString::fromLatin1(APlace);
+  const QString style = QString::number(int(AChart.Style));
+  const QString why = AWhy();
+  const QString note = QStringLiteral("%1 [%2, style %3]: %4").arg(place, AChart.Code, style, why);
+  if (IsNewNote(note)) qCDebug(LogValueTexts).noquote() << note;
+}
 
 }  // namespace
 
@@ -28,7 +59,12 @@
   const Currency d = AIsRate ? AValue : AValue - ABase;
   // The base is a divisor only when a difference is wanted; a zero base then leaves S empty and
   // SetSignColor uncalled.
-  if (!AIsRate && ABase == Currency()) return;
+  if (!AIsRate && ABase == Currency()) {
+    NoteOnce(C, "GetRateText", [&] {
+      return QStringLiteral("no rate of %1 against a base of 0").arg(AValue.ToDouble());
+    });
+    return;
+  }
   SetSignColor(d);
   // Multiplying before dividing keeps rounding on the percent figure, not on a ratio a hundred
   // times smaller: 1020 against 1000 gives 20 * 100 / 1000 = 2, shown as "+2.00 %".
@@ -59,7 +95,13 @@
 void TChartPainting::GetExCdText(int ABar, int ANo, QString& S) const {
   S.clear();
   const Currency v = C.GetExCdValue(ABar, ANo, -1);
-  if (v <= Currency()) return;
+  if (v <= Currency()) {
+    // ABar is noted as it was given, also when it is no bar of the data.
+    NoteOnce(C, "GetExCdText", [&] {
+      return QStringLiteral("no value of comparison %1 at bar %2, got %3").arg(ANo).arg(ABar).arg(v.ToDouble());
+    });
+    return;
+  }
   switch (C.GetParam().ExCdD) {
     case 1:
       S = FormatFloat(QStringLiteral("0.00 %"), v.ToDouble());
@@ -75,6 +117,9 @@
       break;
     }
     default:
+      NoteOnce(C, "GetExCdText", [&] {
+        return QStringLiteral("no format for display kind %1 of comparison %2").arg(int(C.GetParam().ExCdD)).arg(ANo);
+      });
       break;
   }
 }
@@ -89,12 +134,31 @@
 
 bool TChartPainting::GetWeekSigName(int ABar, bool AFirst, QString& S) {
   S.clear();
+  if (!C.ChartParent) {
+    NoteOnce(C, "GetWeekSigName", [] { return QStringLiteral("the chart has no parent"); });
+    return false;
+  }
+  if (!C.InDataRange(ABar)) {
+    NoteOnce(C, "GetWeekSigName", [&] { return QStringLiteral("bar %1 is outside the data").arg(ABar); });
+    return false;
+  }
   // SetWeekMarks comes last so that it runs only for a valid bar of a chart with a parent, and
   // before the bar's marks are read.
-  if (!C.ChartParent || !C.InDataRange(ABar) || !C.SetWeekMarks()) return false;
+  if (!C.SetWeekMarks()) {
+    NoteOnce(C, "GetWeekSigName", [] { return QStringLiteral("the weekly marks are not available"); });
+    return false;
+  }
   const TData& d = C.Datas[size_t(ABar)];
   const int sim = AFirst ? d.S().WeekBuyMark : d.S().WeekSellMark;
-  if (sim <= smNon1 || sim >= SimItemCount) return false;
+  // An empty slot is an ordinary answer and leaves no note; a mark past the last signal does.
+  if (sim <= smNon1) return false;
+  if (sim >= SimItemCount) {
+    NoteOnce(C, "GetWeekSigName", [&] {
+      const QString slot = AFirst ? QStringLiteral("buy") : QStringLiteral("sell");
+      return QStringLiteral("the %1 mark %2 of bar %3 is no signal").arg(slot).arg(sim).arg(ABar);
+    });
+    return false;
+  }
   TChtItem item = chiNone;
   C.ChartParent->GetSimItemName(TSimItem(sim), item, S, 0);
   return true;
@@ -140,6 +204,8 @@
       fmt = QStringLiteral("yyyy");
       break;
     default:
+      // The date stays empty; a session name may still follow below.
+      NoteOnce(C, "GetDateText", [&] { return QStringLiteral("no date format for kind %1").arg(AKind); });
       break;
   }
   S = fmt.isEmpty() ? QString() : FormatDateTime(fmt, ADate);
@@ -198,7 +264,10 @@
 }
 
 bool TChartPainting::StepCursor(bool AForward, int AIndex) {
-  if (!C.HasData()) return false;
+  if (!C.HasData()) {
+    NoteOnce(C, "StepCursor", [] { return QStringLiteral("step refused, the chart has no data"); });
+    return false;
+  }
   // A valid AIndex becomes the starting point first, and stays the cursor position even if the
   // step then fails at the end of the data.
   if (C.InDataRange(AIndex)) C.CursorIdx = AIndex;
@@ -207,6 +276,13 @@
     C.SetCursorIdx(next);
     return true;
   }
+  // The given bar is noted beside the cursor: they differ when AIndex was no bar of the data.
+  NoteOnce(C, "StepCursor", [&] {
+    return QStringLiteral("step from bar %1 to bar %2 refused, outside the data (given bar %3)")
+        .arg(C.CursorIdx)
+        .arg(next)
+        .arg(AIndex);
+  });
   if (C.View()) C.View()->Beep();
   return false;
 }
